The ready file is there so that a script can wait for it and then read the simulator's port and process id. Today a file left by an earlier run stays in place while a new one starts, and it also stays when that start fails. The script may then use a port and process that are gone.

Once the options are accepted, the simulator should discard the old ready file before its other startup steps. If the old file cannot be removed, it should say why and exit with 1. A failed write of the ready file should also leave no ".part" file behind, and still report the real cause.

The ready file holds the port and the process id on one line, and its appearance is the signal that the port is bound. `write_ready_file` protects that signal from one side only: it writes under `path + ".part"` and then calls `os_replace_file`, so a script cannot read a half-written line. Nothing in the startup before that replace deals with a file that is already at `path` when the process begins.

That matters because the call to `write_ready_file` comes after `open_udp`, and several checks can return 1 before it. Suppose the file holds "5000 4120" from an earlier run and the new start finds its port taken. `open_udp` gives -1 and `main` returns 1, yet the file still says "5000 4120". A script that waits for the file to exist goes on at once with a port that this run does not serve and a process id that may belong to nothing, or to another program. With the old file removed first, the same start still returns 1, but there is no file and the script's wait can time out.

The removal has to stand directly after `parse_options` returns, ahead of the `save_dir` check. If I placed it just before `open_udp`, a wrong directory would still end the run with the stale file in place. It cannot go earlier, because the path is only known once the options are parsed. A run that ends inside option parsing, with help or a bad option, therefore leaves the file alone.

I considered removing the file when the simulator stops instead. That does not help after a kill or a crash, which are the cases most likely to leave a stale file. It would also take the file away from a script that reads it after the run, and it could delete the file of a newer simulator started with the same path. Clearing at startup covers every way the previous run may have ended, so I leave the normal exit as it is.

`os_remove_file` returns nothing, so I need another way to learn whether the old file is gone. `std::filesystem::exists` with an `std::error_code` answers that, and the file already uses the same library for the directory check. A missing file is the normal case and must not count as a failure, which testing for existence afterwards gives for free. I take `os_file_error_text()` straight after the removal, before the existence check can disturb it, and use it only if the file is still there. Going on with a stale file that cannot be removed would keep the misleading signal, so that case prints a message and returns 1.

The writer has a related leftover. If `fclose` or `os_replace_file` fails, the function returns false and the ".part" file stays. For example, with `/tmp/ready` as the path and a failing replace, `/tmp/ready.part` remains after the exit. Removing it is simple, but `main` currently asks for `os_file_error_text()` after the function returns, and a removal in between could change that text. So `write_ready_file` records the cause in `why` before it cleans up, and `main` prints `why`. The "cannot write" message keeps its wording. I also include the result of `fprintf` in the decision, so a line that was not written is never moved into place.

One limit remains: between the launch of the process and the removal there is a short moment in which a script could still see the old file. The simulator cannot act before it runs, and a script that needs certainty can compare the process id in the file with the one it started. The content format stays "PORT PID", so such a comparison works as before.

A test should put a stale line in the ready file, start with a `save_dir` that is not a directory, and expect exit code 1 with the file gone. A second test should start normally over a stale file and expect the new process id in it. A third should force the replace to fail and check that the ".part" file is gone; how to force that portably still has to be worked out, since a directory at the ready path probably already fails at the removal step.

@@ -27,14 +27,31 @@
 namespace {
 
 // "PORT PID": written under another name first, so that a script that waits
-// for the file never reads half of it.
-bool write_ready_file(const std::string& path, const sockaddr_in& bound) {
+// for the file never reads half of it. On failure the file under the other
+// name is removed again, and `why` gets the system's sentence for the cause.
+bool write_ready_file(const std::string& path, const sockaddr_in& bound, std::string& why) {
     std::string part = path + ".part";
     FILE* f = std::fopen(part.c_str(), "w");
-    if (!f) return false;
-    std::fprintf(f, "%d %ld\n", ntohs(bound.sin_port), os_process_id());
-    bool written = std::fclose(f) == 0;
-    return written && os_replace_file(part, path);
+    if (!f) {
+        why = os_file_error_text();
+        return false;
+    }
+    bool written = std::fprintf(f, "%d %ld\n", ntohs(bound.sin_port), os_process_id()) > 0;
+    written = std::fclose(f) == 0 && written;
+    if (written && os_replace_file(part, path)) return true;
+    why = os_file_error_text(); // before the removal can change it
+    os_remove_file(part);
+    return false;
+}
+
+// Removes the ready file of an earlier run: a script that waits for the file
+// would take it for this run's, and use a port and a process that are gone.
+// False when the file is still there; `why` then tells the cause.
+bool remove_old_ready_file(const std::string& path, std::string& why) {
+    os_remove_file(path);
+    why = os_file_error_text();
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec);
 }
 
 } // namespace
@@ -43,6 +60,15 @@
     Options opt;
     int code = parse_options(argc, argv, opt);
     if (code >= 0) return code;
+
+    // Before anything below can fail, so that a failed start leaves no old
+    // ready file either.
+    std::string why;
+    if (!opt.ready_file.empty() && !remove_old_ready_file(opt.ready_file, why)) {
+        std::fprintf(stderr, "tavrel-sim: cannot remove old %s: %s\n", opt.ready_file.c_str(),
+                     why.c_str());
+        return 1;
+    }
 
     std::error_code ec;
     if (!std::filesystem::is_directory(opt.save_dir, ec)) {
@@ -65,9 +91,9 @@
     }
     sim.fd = open_udp(opt.addr, opt.port, sim.bound);
     if (sim.fd < 0) return 1;
-    if (!opt.ready_file.empty() && !write_ready_file(opt.ready_file, sim.bound)) {
+    if (!opt.ready_file.empty() && !write_ready_file(opt.ready_file, sim.bound, why)) {
         std::fprintf(stderr, "tavrel-sim: cannot write %s: %s\n", opt.ready_file.c_str(),
-                     os_file_error_text().c_str());
+                     why.c_str());
         return 1;
     }
     std::printf("tavrel-sim listening on %s\n", to_string(sim.bound).c_str());
